Reading the clipboard fails with "The clipboard holds no text" whenever the owner refuses both UTF8_STRING and STRING, even if it offers plain text under a MIME name such as text/plain;charset=utf-8. Text the user has just copied then cannot be pasted. Such text should be read when it is offered as text/plain with no charset, or as UTF-8, US-ASCII or ISO-8859-1, however the name is cased, spaced or quoted. Owners that serve the two existing forms must see no difference. The time limit covers the whole read, though an owner refusing both forms may now use more of it.

At present read() tries exactly two targets in a fixed loop: utf8_string_ first, then XCB_ATOM_STRING. Each goes through convert(), which sends xcb_convert_selection and waits for the matching SelectionNotify. A property of XCB_ATOM_NONE in that event means the owner refused the form, and the loop moves on. When both forms are refused, read() returns the error "The clipboard holds no text".

That message is wrong for one class of owner. A client may offer its text only under MIME names, for instance a small tool told to publish text/plain and nothing else. Such an owner correctly refuses UTF8_STRING and STRING, because it has neither, and the reader concludes that there is no text although it has never asked what there is. The contract of read() is to fail when the owner offers no text, and here the owner does offer some.

The simplest remedy would be to add a few more fixed atoms to the loop. That is fragile, because a target is an atom and atoms compare by exact spelling. An owner that publishes text/plain;charset=UTF-8 refuses a request for text/plain;charset=utf-8, since the server sees two unrelated atoms. Covering the variations in case, spaces and quotes would take a long row of guesses, each costing a round trip to the owner. X already has the proper question: the TARGETS target, to which an owner answers with the list of forms it can give.

I could ask for TARGETS first on every read and choose from the answer, but I decide against it. It would add a request to reads that succeed today, and it would make them depend on owners answering TARGETS properly. An owner that has both STRING and a MIME form also gives its STRING text today, and a new ranking could change that result. So the two known forms stay first and in the same order, and the list is requested only once both have been refused. The only reads that change are those that end in "The clipboard holds no text" today.

The request for the list needs the same exchange that convert() performs, but its answer is an array of atoms, not text. I therefore take the sending and waiting out of convert() into a free function, ask_owner, which returns the property named in the answer, or nothing if no answer came. convert() keeps its behaviour: no answer still becomes no_answer(until.limit), and XCB_ATOM_NONE still means a refused form. The helper lives in the anonymous namespace and takes the connection, window and atoms as parameters, so the class declaration does not have to change.

listed_targets interns TARGETS, asks for it and takes the property. It accepts the value only if the format is 32 and the type is ATOM or TARGETS, because some owners label the list with the target's own name. Anything else counts as an empty list. The read is bounded by passing 4096 bytes to take_property, which is room for about a thousand atoms and far beyond what an owner plausibly lists. If a list is longer, the forms at its start are still considered.

The atoms mean nothing until the server gives their names. text_offers sends all the xcb_get_atom_name requests before it collects any reply, so the cost is roughly one round trip and not one per form. It reads every reply, including those it has no use for, so none is left queued in the connection. An atom the server does not know gives a null reply, which becomes an empty name and matches nothing.

Each name is normalised by dropping spaces and double quotes and lowering ASCII letters, and is then looked up in a small table ordered by preference. UTF-8 comes first because it is complete and says what it is. Next is text/plain without a charset, then US-ASCII, and ISO-8859-1 is last because it covers the fewest characters of the declared encodings beyond ASCII. Only ISO-8859-1 needs latin1_to_utf8; US-ASCII is already valid UTF-8.

The bare text/plain form needs a judgement, since nothing states its encoding. I treat its bytes as UTF-8 and pass them on as they come, which is also how UTF8_STRING is handled. An owner that puts Latin-1 bytes there would produce malformed UTF-8, but guessing the encoding from the content can corrupt text silently. Other charsets, such as UTF-16, are not in the table, so an owner with only those still ends in the existing error.

As a first example, take an owner that offers TARGETS and text/plain;charset=UTF-8 and holds the UTF-8 text "naïve". Under the present lines, UTF8_STRING and STRING are both refused and read() returns "The clipboard holds no text". Under the new lines, the list is fetched, the name normalises to text/plain;charset=utf-8, the original atom is requested, and read() returns "naïve" with its bytes untouched.

As a second example, an owner offers only text/plain; charset="ISO-8859-1" and holds the bytes 63 61 66 E9. Today that is the same error. With the change, the name normalises to text/plain;charset=iso-8859-1, the form is marked latin1, and the result is 63 61 66 C3 A9, which is "café" in UTF-8. The request must use the atom from the owner's list and not one interned from the normalised name, because the owner knows only its own spelling.

The time limit needs care. Every question uses the one deadline computed at the start of read(), so the extra steps do not extend it. An owner that refuses both known forms and then ignores the request for the list keeps the reader waiting until that deadline, where today it fails at once. I let that case end in "The clipboard holds no text", because the owner has already answered twice and the message remains the one it gets today. If the owner lists a form and then stalls on delivering it, the timeout error from convert() is returned. If it lists a form but refuses it, the next offered form is tried.

When nobody owns the clipboard, the server itself answers each request with XCB_ATOM_NONE. The request for the list therefore comes back immediately, the list is empty, and the error is unchanged after one more short exchange. The rest of convert(), including the limit on the text's length and transfers in parts, applies to MIME forms because they go through the same function. It probably judges the value by its format and not by its type, and I want to confirm that, since a MIME form usually carries its own atom as the type.

Tests should use a small owner on a second connection. They should pin down that a UTF8_STRING owner is never asked for TARGETS, that a STRING owner still has its Latin-1 converted, and that both examples above give the stated bytes. An owner that lists both the bare and the UTF-8 form should be asked for the UTF-8 one. An owner that lists only an image form, one that answers TARGETS with a value of format 8, and an unowned clipboard should all still give "The clipboard holds no text".

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "x11/display_connection.h"
 #include "x11/reply.h"
@@ -60,6 +62,20 @@
     return (ev.response_type & 0x7F) == type ? reinterpret_cast<const Event*>(&ev) : nullptr;
 }
 
+// Asks the owner of `selection` for it as `target` and gives the property the answer names
+// (XCB_ATOM_NONE when refused); nothing when no answer has come by `deadline`.
+std::optional<xcb_atom_t> ask_owner(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t selection,
+                                    xcb_atom_t target, xcb_atom_t property, Clock::time_point deadline) {
+    xcb_convert_selection(conn, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(conn);
+    const auto answer = next_event(conn, deadline, [&](const xcb_generic_event_t& ev) {
+        const auto* n = as<xcb_selection_notify_event_t>(ev, XCB_SELECTION_NOTIFY);
+        return n && n->requestor == window && n->selection == selection;
+    });
+    if (!answer) return std::nullopt;
+    return reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property;
+}
+
 std::string latin1_to_utf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
@@ -74,6 +90,30 @@
     return out;
 }
 
+// A MIME name that text is offered under, and how its bytes are read.
+struct MimeForm {
+    std::string_view name;
+    bool latin1;  // otherwise UTF-8, passed on as the owner sent it
+};
+
+// Best first. Without a charset the bytes are taken as UTF-8.
+constexpr MimeForm mime_forms[] = {
+    {"text/plain;charset=utf-8", false},
+    {"text/plain", false},
+    {"text/plain;charset=us-ascii", false},
+    {"text/plain;charset=iso-8859-1", true},
+};
+
+// A MIME name as mime_forms spells it: owners differ in case, spaces and quotes.
+std::string normalized(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '"') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // The property's value, at most `max_bytes`, deleted once read (which asks the owner of a
 // transfer in parts for the next part).
 Reply<xcb_get_property_reply_t> take_property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
@@ -88,6 +128,45 @@
             size_t(xcb_get_property_value_length(&reply))};
 }
 
+// The targets the owner of `selection` says it can give; empty when it gives no list by `deadline`.
+std::vector<xcb_atom_t> listed_targets(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t selection,
+                                       xcb_atom_t property, Clock::time_point deadline) {
+    const xcb_atom_t targets = intern(conn, "TARGETS");
+    const auto answer = ask_owner(conn, window, selection, targets, property, deadline);
+    if (!answer || *answer == XCB_ATOM_NONE) return {};
+    const auto list = take_property(conn, window, *answer, 4096);
+    // Some owners give the list the type TARGETS, not ATOM.
+    if (!list || list->format != 32 || (list->type != XCB_ATOM_ATOM && list->type != targets)) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + list->value_len);
+}
+
+// A target to ask for text, and whether the text comes as Latin-1.
+struct Offer {
+    xcb_atom_t target;
+    bool latin1;
+};
+
+// The targets in `listed` that are one of mime_forms, best first.
+std::vector<Offer> text_offers(xcb_connection_t* conn, const std::vector<xcb_atom_t>& listed) {
+    // All asked before the first reply is awaited: one round trip, however long the list.
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (const xcb_atom_t target : listed) asked.push_back(xcb_get_atom_name(conn, target));
+    std::vector<std::string> names;
+    for (const auto cookie : asked) {
+        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(conn, cookie, nullptr));
+        names.push_back(reply ? normalized({xcb_get_atom_name_name(reply.get()),
+                                            size_t(xcb_get_atom_name_name_length(reply.get()))})
+                              : std::string());
+    }
+    std::vector<Offer> offers;
+    for (const MimeForm& form : mime_forms) {
+        const auto at = std::find(names.begin(), names.end(), form.name);
+        if (at != names.end()) offers.push_back({listed[size_t(at - names.begin())], form.latin1});
+    }
+    return offers;
+}
+
 Error too_long(size_t max_bytes) {
     return Error("The clipboard's text is longer than " + std::to_string(max_bytes) + " bytes");
 }
@@ -118,24 +197,31 @@
     const auto deadline = Clock::now() + limit;
     if (xcb_connection_has_error(conn_)) return Error("The X display connection was lost");
     Requestor window(conn_, root_);
-    for (const xcb_atom_t target : {utf8_string_, xcb_atom_t(XCB_ATOM_STRING)}) {
-        auto text = convert(window.id(), target, {deadline, limit}, max_bytes);
-        if (!text) return std::move(text).error();
-        if (*text) return target == utf8_string_ ? std::move(**text) : latin1_to_utf8(**text);
-    }
-    return Error("The clipboard holds no text");
+    // The text in the first of `forms` that the owner does not refuse; nothing when it refuses all.
+    const auto first_given = [&](const std::vector<Offer>& forms) -> Result<std::optional<std::string>> {
+        for (const Offer& form : forms) {
+            auto text = convert(window.id(), form.target, {deadline, limit}, max_bytes);
+            if (text && *text && form.latin1) return std::optional<std::string>(latin1_to_utf8(**text));
+            if (!text || *text) return text;
+        }
+        return std::optional<std::string>();
+    };
+    auto text = first_given({{utf8_string_, false}, {xcb_atom_t(XCB_ATOM_STRING), true}});
+    // Only an owner without either form is asked what it has instead.
+    if (text && !*text) {
+        text = first_given(
+            text_offers(conn_, listed_targets(conn_, window.id(), clipboard_, property_, deadline)));
+    }
+    if (!text) return std::move(text).error();
+    if (!*text) return Error("The clipboard holds no text");
+    return std::move(**text);
 }
 
 Result<std::optional<std::string>> ClipboardTextReader::convert(xcb_window_t window, xcb_atom_t target,
                                                                  Deadline until, size_t max_bytes) {
-    xcb_convert_selection(conn_, window, clipboard_, target, property_, XCB_CURRENT_TIME);
-    xcb_flush(conn_);
-    auto answer = next_event(conn_, until.at, [&](const xcb_generic_event_t& ev) {
-        const auto* n = as<xcb_selection_notify_event_t>(ev, XCB_SELECTION_NOTIFY);
-        return n && n->requestor == window && n->selection == clipboard_;
-    });
+    const auto answer = ask_owner(conn_, window, clipboard_, target, property_, until.at);
     if (!answer) return no_answer(until.limit);
-    const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property;
+    const xcb_atom_t property = *answer;
     // Refused: nobody owns the clipboard, or it has no text in this form.
     if (property == XCB_ATOM_NONE) return std::optional<std::string>();
 
